The end-to-end module-to-song test repeats things that are already available to it. It carries its own reader for 16-bit WAV samples although the shared test support has one. It spells the sample rate three times, so a change of rate could leave the rendered file and the checks disagreeing. It also writes a note cell in two nearly identical branches and qualifies each program run at length. Make the test state each of these once and lean on the shared support, while it builds the same module, renders the same program and checks exactly what it checks today.

The test has a local helper, WavSamples, which starts at byte 44, steps by 2 * channels bytes and joins two little-endian bytes into an int16_t. The shared test support already offers Samples16, which does the same joining with the same stepping and also takes a channel index and a number of bytes to skip. The local helper is therefore a second copy of existing logic, with the header size buried in its loop.

The two readers agree for the call made here. With one channel, channel index 0 and a skip of 44, Samples16 starts at byte 44, advances by 2 and continues while the index plus one is below the size, which is the bound WavSamples uses. A 48-byte file gives two samples under both, from bytes 44 and 45 and from bytes 46 and 47. A 45-byte file gives none, and neither does an unreadable one, because FileBytes then returns an empty vector. ASSERT_FALSE on samples.empty() thus keeps its meaning.

The sample rate is the more fragile repetition. kRate holds 22050.0, the generated outfile statement contains 22050 as text, and the final length check uses 2 * 22050. These must agree, since the second one decides what vard writes and the others decide what the test expects. If someone changed only kRate, the program would still render at the old rate and the failure would look like a timing fault in the song. Streaming kRate into the outfile statement and using it in the length check ties them together.

I want kRate to be an int for that. A double of 22050.0 happens to print as 22050 with default stream formatting, but the script text should not depend on a formatting rule, and the rate is a whole number anyway. The statement then still reads outfile("song.wav", 22050, 2, 1, add + ladd + radd), and the length check still adds 44100 samples to the last expected start. The point to check is the schedule computation: it probably multiplies kRate by long double factors, so it must not end up in an integer division. A product such as 22050 * 7 = 154350 is exact in either type, so the expected starts should stay identical.

The loop that fills the module has two SetCell calls that differ only in the last two arguments. SetCell defaults both effect and parameter to 0, and newSpeed is already 0 when a row leaves the speed alone. One call can therefore pass n.newSpeed as the parameter in both cases and choose between effect 15 and effect 0. For a Row with row 4 and newSpeed 3, both forms pass effect 15 and parameter 3. For a Row with row 0 and newSpeed 0, the present short call gets effect 0 and parameter 0 from the defaults, and the single call passes those same values explicitly. The effect must stay conditional, because always passing 15 would put a speed effect with parameter 0 into the plain note cells.

For the program runs, using declarations for Program, RunProgram, RunResult and Samples16 fit next to the ones the test already has for the korvel_test names. They also make one line easier to read: the result of the second run is a variable called vard, declared with a type and an initializer that both begin with the namespace vard. I prefer this to a local wrapper around RunProgram, since the two runs differ in program, arguments and environment, and a wrapper would only hide those differences.

The header size still deserves a name at the call, because a bare 44 as the fourth argument of Samples16 would explain nothing. A constant beside kRate does that, and no replacement helper is needed. The channel count in outfile is 1 and the reader is also told 1; I leave those two as they are, since each is a plain argument in its own call.

No new case is needed, because the existing test pins down what matters: both exit statuses, the exact starting samples of the notes, and the minimum length of two seconds after the last one. All of these remain for the interp and native backends, with the same arguments and the same VARD_BACKEND setting. If the module bytes or the script text came out differently, the comparison of starting samples is the check most likely to show it.

@@ -22,8 +22,13 @@
 using korvel_test::FileBytes;
 using korvel_test::ModuleBuilder;
 using korvel_test::TempDirectory;
+using vard::test::Program;
+using vard::test::RunProgram;
+using vard::test::RunResult;
+using vard::test::Samples16;
 
-constexpr double kRate = 22050.0;
+constexpr int kRate = 22050;                 // of the rendered file
+constexpr std::size_t kWavHeaderBytes = 44;  // before the samples vard writes
 constexpr int kPeriodC = 428;  // a middle note of the tracker's range
 
 // A row is a sixteenth note of 12 ticks at 48 ticks per quarter, and speed s
@@ -47,14 +52,6 @@
         starts.push_back(static_cast<std::int64_t>(std::nearbyint(exact)));
     }
     return starts;
-}
-
-// Samples of the first channel of a 16-bit WAV file written by vard.
-std::vector<std::int16_t> WavSamples(const std::vector<std::uint8_t>& bytes, int channels) {
-    std::vector<std::int16_t> samples;
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2 * channels)
-        samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
-    return samples;
 }
 
 // Where sound starts after at least `quiet` silent samples (or at 0).
@@ -86,36 +83,32 @@
     ModuleBuilder module;
     module.Sample(1).name = "click";
     module.Sample(1).lengthWords = 16;
-    for (const Row& n : notes) {
-        if (n.newSpeed != 0) {
-            module.SetCell(0, n.row, 0, 1, kPeriodC, 15, n.newSpeed);
-        } else {
-            module.SetCell(0, n.row, 0, 1, kPeriodC);
-        }
-    }
+    // Effect 15 sets the speed; the other cells hold effect 0, parameter 0.
+    for (const Row& n : notes)
+        module.SetCell(0, n.row, 0, 1, kPeriodC, n.newSpeed != 0 ? 15 : 0, n.newSpeed);
     module.WriteTo("SONG.MOD");
 
-    const vard::test::RunResult korvel =
-        vard::test::RunProgram(vard::test::Program::kKorvel, "-s SONG.MOD");
+    const RunResult korvel = RunProgram(Program::kKorvel, "-s SONG.MOD");
     ASSERT_EQ(korvel.status, 0) << korvel.out;
     {
         std::ofstream program("render.tvn");
         program << "#include midi.tvh\n{\n\tadd = 0;\n\tladd = 0;\n\tradd = 0;\n"
                 << "#include SONG.TVN\n"
-                << "\toutfile(\"song.wav\", 22050, 2, 1, add + ladd + radd)\n}\n";
+                << "\toutfile(\"song.wav\", " << kRate << ", 2, 1, add + ladd + radd)\n}\n";
     }
     // No -m: the midifile statement of the generated source reads the song.
-    const vard::test::RunResult vard = vard::test::RunProgram(
-        vard::test::Program::kVard, "-i'" VARD_SOURCE_DIR "/lib' -e -w render.tvn",
-        {.environment = "VARD_BACKEND=" + backend});
+    const RunResult vard =
+        RunProgram(Program::kVard, "-i'" VARD_SOURCE_DIR "/lib' -e -w render.tvn",
+                   {.environment = "VARD_BACKEND=" + backend});
     ASSERT_EQ(vard.status, 0) << vard.out;
 
-    const std::vector<std::int16_t> samples = WavSamples(FileBytes("song.wav"), 1);
+    const std::vector<std::int16_t> samples =
+        Samples16(FileBytes("song.wav"), 1, 0, kWavHeaderBytes);
     ASSERT_FALSE(samples.empty()) << vard.out;
     const std::vector<std::int64_t> expected = ExpectedStarts(notes);
     EXPECT_EQ(SoundStarts(samples, 200), expected);
     // -e alone: the run ends two seconds after the song's last event.
-    EXPECT_GE(samples.size(), static_cast<std::size_t>(expected.back() + 2 * 22050));
+    EXPECT_GE(samples.size(), static_cast<std::size_t>(expected.back() + 2 * kRate));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ModuleToSongTest, ::testing::Values("interp", "native"),
